Crash recovery copes badly with writes that fail or are cut short. After one failed write, the session gives up its claim on the copy it already has: other instances may offer that copy for restoring, and a clean end leaves it behind. Nothing is written again until the next change. A crash mid-write can also pair a design with the wrong project path, or leave a lock or note without a design. We want failed writes retried with the claim kept, copies that carry their own project's path, and stray files cleared when left-behind sessions are listed. Copies already gone must not be listed.

The recovery files work as a set of three: the design, the note with the project's path, and the lock that says whose they are. The present lines handle a write that runs from start to end, but not one that fails or stops halfway. I want the set to stay owned, and to stay consistent, in those cases too.

The worst case is in the catch block of WriteNow. Any exception there ends in FLock.reset(), whatever raised it. If tryLock failed, nothing is lost, because the session held no lock. If SaveProject failed on a later write, however, the session does hold the lock, and a good copy from the previous write is probably still on disk. Dropping the lock then turns that copy into something that looks abandoned.

Two things follow from that. LeftBehind in another process probes the lock, gets it, and lists the design of a session that is still running; the start-up code there can then offer it and call Forget on it. In the session itself, Discard returns at once when FLock is null, so a clean end removes neither the design nor the note. The next start offers work that the person has already saved or given up.

Take session-7-0.art as an example. The first write succeeds, and the second raises inside SaveProject. Under the present lines FLock is null afterwards, LeftBehind elsewhere returns a list with session-7-0.art in it, and Discard leaves session-7-0.art and session-7-0.path where they are. With the lock kept, the probe elsewhere fails, the list has no such entry, and Discard removes both files and then the lock.

The reason the comment gives for dropping the lock is that the next write takes it again. That matters when the lock was never obtained, and that case needs no reset if the lock is only stored in FLock once it has been taken. So I let a helper, TakeLock, create the folder, try the lock and raise the same message on failure. When it raises, FLock simply stays null and the next write tries again.

There is one case where dropping the lock did help. If the recovery folder is deleted while the program runs, the present code recreates it on the write after the failure, because mkpath sits in the block that runs without a lock. With a lock that is kept, that block would never run again. I therefore check whether the lock file still exists before each write, and let go of FLock when it does not. TakeLock then makes the folder and the lock again in the same write.

Keeping the lock does not by itself produce a new copy. The timer is one-shot and WriteNow stops it, so after a failure nothing happens until the next change is reported. Someone who makes a last edit and then walks away has no copy of it, even if the disk has space again a moment later. Starting FTimer in the catch block repeats the attempt after the usual delay, which is 3000 ms. FWriteFailed still limits the message to one, so a disk that stays full does not flood standard error.

The second weakness is the order of the files. SaveProject writes the design first, and the note follows. On a first write, a crash between the two leaves a design without a note, which reads as an untitled one. Worse is a later write after the project has changed. Suppose the note says A.art and the person opens B.art and edits it. For a moment the folder then holds B's design beside A's path. A restore would set the current file to A.art, and a plain save could put B's design over it.

Writing the note first is not enough on its own, because it only turns the mismatch round: A's design would sit beside B's path. What makes it safe is that the old copy is obsolete once the current file has changed, since the earlier work was probably saved or given up at that point. So KeepNote removes the old design first, then writes the note, and only then does SaveProject write the new design. For the example, the folder goes from A with A.art, to no design at all, to B with B.art.

When the note already names the current project, KeepNote returns at once, and the previous design stays in place until SaveProject replaces it. This is the common path during steady editing, and it also spares rewriting the note each time. The note remains optional: if it cannot be opened or written in full, it is removed and the design is still saved, so it reads as untitled. The present lines would keep an older path in place when the open fails. The cost is that the old design is also removed before each write for as long as the note cannot be written, which I accept for such a rare state.

The third weakness concerns files that are left over without a design. A crash after the lock is taken and before the design is written leaves just a lock, and with the new order possibly a note as well. LeftBehind asks only for session-*.art, so it never sees them, and the folder slowly collects them. SweepStrays goes through the locks and notes and probes each session's lock in the same way. It removes the note when there is no design, and the lock file goes when the probe ends. A running session that has not yet written its design holds its lock, so its files are left alone.

LeftBehind is the natural place for that sweep, because it already probes sessions and the window uses it when it offers recovery. It also has a small gap of its own: the listing is made before the locks are tried. If another session ends cleanly in between, its lock is free but its design is gone, and the present loop still adds the path. Checking that the file exists while the probe holds the lock closes that gap. The order, newest first, does not change, because I only skip entries.

I considered a narrower repair in which Discard removes the files even when FLock is null. That would stop the stale offer after a clean end, but other processes could still claim the copy of a running session. It would also be wrong when the lock was refused, because files of that name may then belong to somebody else. Keeping the lock solves both problems and leaves the early return in Discard correct.

Tests should pin down the states on disk. After a good write and then a failing one, LeftBehind should be empty, and Discard should leave none of the three files. A directory placed where the design belongs is probably enough to make SaveProject fail. After the folder is deleted, the next WriteNow should produce a design and a lock again. After a change of project, ProjectOf should give the new path. Finally, a note alone in the folder should be gone after LeftBehind, whereas a note beside its design should remain.

@@ -3,7 +3,9 @@
  * removing theirs. A reported change starts a one-shot timer; when it fires, the design is written
  * next to a lock and a note of the project's path, or the copy is removed if nothing is unsaved.
  * Holding the lock marks the files as this session's own, both for other processes and for the
- * cleanup here.
+ * cleanup here, so it is kept when a write fails; the write is then tried again after the same
+ * delay. The note is written before its design, so a design on disk does not carry the path of a
+ * project that was open earlier.
  */
 #include "app/CrashRecovery.h"
 
@@ -31,9 +33,42 @@
     return recoveryFile.chopped(4) + QStringLiteral(".lock");
 }
 
+// Tries for the lock once, without waiting.
+bool TryTake(QLockFile& lock)
+{
+    lock.setStaleLockTime(0); // stale only when its process is gone
+    return lock.tryLock(0);
+}
+
+// The lock of a session about to write, in a folder made if need be; raises when it is refused.
+std::unique_ptr<QLockFile> TakeLock(const QString& recoveryFile)
+{
+    QDir().mkpath(RecoveryFolder());
+    auto lock = std::make_unique<QLockFile>(LockOf(recoveryFile));
+    if (!TryTake(*lock))
+        throw std::runtime_error("its lock is held by another process");
+    return lock;
+}
+
 QString NoteOf(const QString& recoveryFile)
 {
     return recoveryFile.chopped(4) + QStringLiteral(".path");
+}
+
+// Makes the note name the project of the design about to be written. A design already there under
+// another path is of a project since left; it goes first, so that it never stands beside the new
+// path.
+void KeepNote(const QString& recoveryFile, const QString& project)
+{
+    if (QFile::exists(NoteOf(recoveryFile)) && TCrashRecovery::ProjectOf(recoveryFile) == project)
+        return;
+    QFile::remove(recoveryFile);
+    const QByteArray path = project.toUtf8();
+    QFile note(NoteOf(recoveryFile));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(path) == path.size() && note.flush())
+        return;
+    // The note is optional: without it the design counts as untitled, which beats a wrong path.
+    note.remove();
 }
 
 // session-<process>-<n>.art: several windows of one process (as in tests)
@@ -43,6 +78,21 @@
     static int windows = 0;
     return QDir(RecoveryFolder())
         .filePath(QStringLiteral("session-%1-%2.art").arg(QCoreApplication::applicationPid()).arg(windows++));
+}
+
+// Removes the locks and notes of ended sessions that have no design file, as a crash before the
+// first design was written leaves them.
+void SweepStrays(const QDir& folder)
+{
+    const QFileInfoList found = folder.entryInfoList(
+        {QStringLiteral("session-*.lock"), QStringLiteral("session-*.path")}, QDir::Files);
+    for (const QFileInfo& file : found) {
+        // Both extensions have five characters.
+        const QString recoveryFile = file.absoluteFilePath().chopped(5) + QStringLiteral(".art");
+        QLockFile lock(LockOf(recoveryFile)); // once taken, its file goes at the end of the turn
+        if (TryTake(lock) && !QFile::exists(recoveryFile))
+            QFile::remove(NoteOf(recoveryFile));
+    }
 }
 } // namespace
 
@@ -77,26 +127,22 @@
         return;
     }
     try {
-        // Taken before the first write and then kept, so later writes skip this block.
-        if (!FLock) {
-            QDir().mkpath(RecoveryFolder());
-            FLock = std::make_unique<QLockFile>(LockOf(FFileName));
-            FLock->setStaleLockTime(0); // stale only when its process is gone
-            if (!FLock->tryLock(0))
-                throw std::runtime_error("its lock is held by another process");
-        }
+        // Taken before the first write and then kept, unless its file has vanished, as when the
+        // folder was deleted: then both are made again.
+        if (FLock && !QFile::exists(LockOf(FFileName)))
+            FLock.reset();
+        if (!FLock)
+            FLock = TakeLock(FFileName);
+        KeepNote(FFileName, FForm.CurrentFile());
         FForm.SaveProject(FFileName);
-        // The note is optional: failing to open it does not fail the write.
-        QFile note(NoteOf(FFileName));
-        if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            note.write(FForm.CurrentFile().toUtf8());
     } catch (const std::exception& error) {
         if (!FWriteFailed)
             std::fprintf(stderr, "Lettrivex: cannot write the recovery file %s: %s\n", qPrintable(FFileName),
                          error.what());
         FWriteFailed = true;
-        // With the lock dropped, the next write tries to take it again.
-        FLock.reset();
+        // A lock already taken stays: an earlier copy may still be there, and it is this session's.
+        // The changes have no copy yet, so try again without waiting for another one.
+        FTimer.start();
     }
 }
 
@@ -106,7 +152,7 @@
     if (!FLock)
         return;
     // The files go while the lock is still held, so LeftBehind elsewhere cannot list them halfway
-    // through.
+    // through. The design goes first: a note left alone is swept up later.
     QFile::remove(FFileName);
     QFile::remove(NoteOf(FFileName));
     FLock.reset(); // unlocking removes the lock file
@@ -115,17 +161,21 @@
 QStringList TCrashRecovery::LeftBehind()
 {
     QDir folder(RecoveryFolder());
+    SweepStrays(folder);
     QFileInfoList found =
         folder.entryInfoList({QStringLiteral("session-*.art")}, QDir::Files, QDir::Time); // newest first
     QStringList files;
     for (const QFileInfo& file : found) {
-        QLockFile lock(LockOf(file.absoluteFilePath()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const QString recoveryFile = file.absoluteFilePath();
+        QLockFile lock(LockOf(recoveryFile));
+        if (!TryTake(lock))
             continue; // a session that is still running
+        // Its session may have ended cleanly since the folder was listed.
+        const bool stillThere = QFile::exists(recoveryFile);
         // The lock was only a probe; the caller gets paths without any claim on them.
         lock.unlock();
-        files << file.absoluteFilePath();
+        if (stillThere)
+            files << recoveryFile;
     }
     return files;
 }
